When a saved service line is changed from a drug or material (HIZMET_SINIF 10 or 11) to a service of another class, its consumption row stays in the stock records. The stock then shows goods as used that the line no longer bills. Saving such a change should also withdraw the line's consumption. Saves of lines that stay drugs or materials should behave as they do today.

The posting rule writes a consumption row only when HIZMET_SINIF is 10 or 11: it looks the row up by KAYNAK_TIP = 8 and the line's key, and edits it or appends one. For any other class the whole block is skipped, so a row that an earlier save wrote is never looked at again. Take a stored line of class 10 with MIKTAR 3 whose service is replaced by one of class 2. Under the present lines the test is false, and the row with MIKTAR 3 keeps counting against the stock, tied to a line that is now an ordinary service. With the new lines, the rule finds that row by the same condition and deletes it.

The rule needs to know that the line used to be a drug or material. The simplest approach would be to read the consumption rows on every save and delete them whenever the class is neither 10 nor 11. That costs an extra query on each save of an ordinary stored line, which almost never has such a row. The field's OldValue holds the class as stored before the current edit, so I use it to limit the lookup to lines that really leave these two classes. The price is that a row already orphaned by an earlier save is not picked up by a later save of the same line. Cleaning those up is a separate job on the data.

I take the old class before postMoney is defined, and so before the line is written, because I do not want to depend on what OldValue gives after the write. A new line has no earlier class, so isNew excludes it. A screen's query may lack the HIZMET_SINIF column; FieldByName raises in that case, so FindField is checked first. Such a query cannot change the class through this save, so there is nothing to withdraw. An empty old class converts to 0 and counts as not being a drug or material.

A change from 10 to 11, or the reverse, must not delete anything: the line still leaves the stock, so its existing row is edited as before. The deletion therefore depends on the class now being written, which is read from S, and the old class only decides whether the lookup is worth making. I delete from the last row to the first, so that a line which somehow has two consumption rows loses both. The deletion sits in postMoney, beside the other writes that follow the line, so a refused save should undo it together with them; a test should confirm that.

A test should save a class 10 line, change it to class 2, save again and expect no row with KAYNAK_TIP 8 for its key. It should also change a line from 10 to 11 and expect one row with the same key and the new service. A further case is a line that starts as class 2 and becomes class 10, which must still gain its row.

@@ -183,6 +183,13 @@
   for (const char* f : {"HSTKABUL_REF", "HIZMET_REF", "HIZMET_ACK", "HIZMET_SINIF", "PERSONEL_REF", "TRH", "SAAT", "TUTAR",
                         "KISI_TUTAR", "KISI_FARK_TUTAR", "MEDULA_DURUM", "MIKTAR", "HIZMET_KOD"})
     missing = missing || L.FindField(QLatin1String(f)) < 0;
+
+  // Drugs and materials are the classes that leave the stock. The class the line was stored
+  // with is taken before the line is written: a line that leaves these classes gives its
+  // consumption back. A query without the column cannot change the class.
+  auto leavesStock = [](int sinif) { return sinif == 10 || sinif == 11; };
+  const bool hadStock = !isNew && L.FindField(QStringLiteral("HIZMET_SINIF")) >= 0 &&
+                        leavesStock(L.FieldByName(QStringLiteral("HIZMET_SINIF")).OldValue().toInt());
 
   // The line's debt, share and consumption rows, written after the line itself.
   auto postMoney = [&] {
@@ -297,11 +304,20 @@
       money->Post();
     }
 
-    // Drugs and materials leave the stock as a consumption line of no document.
-    const int sinif = Int(S, "HIZMET_SINIF");
-    if (sinif == 10 || sinif == 11) {
-      std::unique_ptr<TKorQuery> storedStock;
-      TKorQuery* stock = lineRows(m_yeniSarf, storedStock, FaturaSatir, QStringLiteral("KAYNAK_TIP = 8 and KAYNAK_REF = :K"));
+    // Drugs and materials leave the stock as a consumption line of no document; a line that
+    // is no longer one of them loses the consumption line it had.
+    const bool hasStock = leavesStock(Int(S, "HIZMET_SINIF"));
+    std::unique_ptr<TKorQuery> storedStock;
+    TKorQuery* stock = nullptr;
+    if (hasStock || hadStock)
+      stock = lineRows(m_yeniSarf, storedStock, FaturaSatir, QStringLiteral("KAYNAK_TIP = 8 and KAYNAK_REF = :K"));
+    if (hadStock && !hasStock) {
+      for (int r = stock->RecordCount() - 1; r >= 0; --r) {
+        stock->SetRecNo(r);
+        stock->Delete();
+      }
+    }
+    if (hasStock) {
       EditOrAppend(*this, *stock, QStringLiteral("TBL_FATURA_SATIR"));
       const double miktar = Num(S, "MIKTAR"), fiyat = 0, kdv = 0;
       const double aratop = miktar * fiyat, topKdv = kdv * aratop / 100.0;
